The CSV tests can pass while the behaviour they describe is wrong. The writer's output is checked in fragments, so a missing final CR LF or a needlessly quoted field goes unnoticed. Record line numbers are checked without the fields that belong to them, and the quote inside an unquoted field is tried just where its record begins on the same line.

Please make these tests exact, and also cover a byte order mark before a quoted first field, doubled quotes, a last field ended by the end of the text, and empty lines inside quoted fields. Users' entries travel through this form, so silent drift could damage them. The program itself should not change.

The weakest point is the writer test. It looks at `text` through one `starts_with` and three `find` calls, and then relies on `ReadRows(text)` giving back `rows`. The prefix and the fragments leave parts of the output unexamined. Nothing looks directly at how the last row, which holds a lone quote, a lone comma and a lone CR, is written, and nothing looks at how the text ends.

The round trip cannot fill that gap, because the reader is deliberately more tolerant than the writer. `ReadCsv` is documented to accept text without a line end after the last record. Suppose `WriteCsv` stopped emitting the final CR LF. The prefix would still match, the three fragments would still be found, and the text would read back to the same rows, so the present checks would all pass. The same holds if the writer put quotes around παξιμάδι, which needs none: the reader would remove them and the comparison would succeed.

I therefore compare `text` with the complete expected string. The header fixes every byte of it: fields are separated by commas, a field is quoted when it holds a comma, a quote, a CR or an LF, its quotes are doubled, and every record ends in CR LF. The last row then has to be four quotes, a comma, a quoted comma, a comma, a quoted CR and the CR LF. The equality implies the prefix and all three fragments, so replacing those four checks loses nothing. I considered adding an `ends_with` and a few more `find` calls, but each one would cover a single fault and leave the next one open. The round trip stays, because it checks the reader on the same data.

On the reading side, the present byte order mark case starts with a plain `a`. The mark matters more when the first field is quoted. If the reader treated those three bytes as field content, the quote after them would stand inside an unquoted field and the text would be refused. An input with the mark followed by `"a,b",c` pins that down: it has to give one record with the fields `a,b` and `c`.

Two more reading cases belong beside it. The input `a,b` without a line end only covers an ordinary last field, so I also want a quoted one and an empty one: `a,"b"` has to give `a` and `b`, and `a,` has to give `a` and an empty string. Doubled quotes deserve an input written by hand instead of by `WriteCsv`, including a field that consists of nothing but one quote, which is four quote characters in the text.

The line number test checks 1, 3 and 5 for three records but never looks at `fields`. A reader that reported the right numbers with damaged contents would pass this test. Comparing the fields next to each number ties the two together: the record on line 3 must be `b`, CR LF, `c` in one field and `d` in the other.

That test also has no empty line within a quoted field. Such a line is data, whereas an empty line between records is passed over, and confusing the two would lose text or shift every later number. My second input has a byte order mark, an empty first line, a quoted field holding `a`, an empty line and `b`, and finally `c` without a line end. The quoted record begins on line 2 and takes up lines 2 to 4, so `c` has to be on line 5.

For refused text, the present unquoted-field case is `c,d"e` on line 2, where the record also begins on line 2. An implementation that reported the start of the record instead of the position of the quote would give the same message. With a record that begins on line 1, has a line end inside its quoted first field and then holds `c"d`, the two answers differ, and the documented one is line 2. I also add a field whose text ends in a doubled quote. That pair is content and not a closing quote, so the field is never closed, and the message names line 1.

I do not pin which line is named for an unclosed field that opens later than its record, because the header does not settle that clearly. The comment above the refusal test should say that a misplaced quote is reported by its own line. All the expectations follow from the header's description and from the handling of empty lines and the message texts the tests already check, so I expect them to hold with the current implementation, though they still have to be run against it.

@@ -27,10 +27,14 @@
         {"\"", ",", "\r"},
     };
     const std::string text = WriteCsv(rows);
-    EXPECT_TRUE(text.starts_with("english,greek,description\r\ngas,αέριο,plain\r\n"));
-    EXPECT_NE(text.find("\"nut, hex\""), std::string::npos);
-    EXPECT_NE(text.find("\"say \"\"six\"\"\r\nsides\nand more\""), std::string::npos);
-    EXPECT_NE(text.find("\r\n,,\r\n"), std::string::npos);
+    // The whole text is compared: the reader takes more than the strict form, so reading back
+    // alone would not show a missing last line end or a field quoted without need.
+    EXPECT_EQ(text,
+              "english,greek,description\r\n"
+              "gas,αέριο,plain\r\n"
+              "\"nut, hex\",παξιμάδι,\"say \"\"six\"\"\r\nsides\nand more\"\r\n"
+              ",,\r\n"
+              "\"\"\"\",\",\",\"\r\"\r\n");
     EXPECT_EQ(ReadRows(text), rows);
 }
 
@@ -39,6 +43,13 @@
     EXPECT_EQ(ReadRows("\xEF\xBB\xBF"
                        "a,b\n\nc,\"d\nd\"\n"),
               (std::vector<CsvRow>{{"a", "b"}, {"c", "d\nd"}}));
+    // The mark is no part of the first field, so a quote after it still opens that field.
+    EXPECT_EQ(ReadRows("\xEF\xBB\xBF\"a,b\",c\n"), (std::vector<CsvRow>{{"a,b", "c"}}));
+    EXPECT_EQ(ReadRows("\"\"\"\",\"say \"\"six\"\"\"\n"),
+              (std::vector<CsvRow>{{"\"", "say \"six\""}}));
+    // The end of the text ends a quoted or an empty last field too.
+    EXPECT_EQ(ReadRows("a,\"b\""), (std::vector<CsvRow>{{"a", "b"}}));
+    EXPECT_EQ(ReadRows("a,"), (std::vector<CsvRow>{{"a", ""}}));
     EXPECT_EQ(ReadRows("a,b"), (std::vector<CsvRow>{{"a", "b"}}));
     EXPECT_EQ(ReadRows("a,\r\n,\r\n\"\"\r\n"), (std::vector<CsvRow>{{"a", ""}, {"", ""}, {""}}));
     EXPECT_EQ(ReadRows(""), std::vector<CsvRow>{});
@@ -51,11 +62,24 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ((*records)[0].line, 1u);
+    EXPECT_EQ((*records)[0].fields, (CsvRow{"a"}));
     EXPECT_EQ((*records)[1].line, 3u);
+    EXPECT_EQ((*records)[1].fields, (CsvRow{"b\r\nc", "d"}));
     EXPECT_EQ((*records)[2].line, 5u);
+    EXPECT_EQ((*records)[2].fields, (CsvRow{"e"}));
+
+    // An empty line inside a quoted field is part of the field, and is counted.
+    const auto marked = ReadCsv("\xEF\xBB\xBF\n\"a\n\nb\"\nc", "entries.csv");
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 2u);
+    EXPECT_EQ((*marked)[0].line, 2u);
+    EXPECT_EQ((*marked)[0].fields, (CsvRow{"a\n\nb"}));
+    EXPECT_EQ((*marked)[1].line, 5u);
+    EXPECT_EQ((*marked)[1].fields, (CsvRow{"c"}));
 }
 
-// A quote inside a field that does not begin with one is refused, not guessed at.
+// A quote inside a field that does not begin with one is refused, not guessed at. The message
+// names the line of the misplaced quote, also when its record begins on an earlier one.
 TEST(CsvRows, BrokenTextIsRefusedNamingTheLine) {
     const auto message = [](std::string_view text) {
         const auto rows = ReadCsv(text, "entries.csv");
@@ -66,6 +90,11 @@
     };
     EXPECT_EQ(message("a,b\r\nc,d\"e\r\n"),
               "entries.csv, line 2: a quote inside an unquoted field");
+    EXPECT_EQ(message("\"a\nb\",c\"d\n"),
+              "entries.csv, line 2: a quote inside an unquoted field");
+    // A doubled quote at the end of the text is part of the field and does not close it.
+    EXPECT_EQ(message("\"say \"\"hi\"\""),
+              "entries.csv, line 1: a quoted field is never closed");
     EXPECT_EQ(message("a\n\"b\nc\"x,d\n"), "entries.csv, line 3: text follows a closing quote");
     EXPECT_EQ(message("a\n\n\"b,c\nd\n"), "entries.csv, line 3: a quoted field is never closed");
     EXPECT_EQ(message("caf\xE9\r\n"), "entries.csv is not UTF-8 text");
